The level ladder prints one score per pairing. That score mixes fig. A without rotation with fig. B with rotation, and says nothing of how far chance alone could move it. A level that is strong in one setup and weak in the other looks merely average.

Each pairing should also report its results for each setup that had games, and every score should carry an error margin that respects the paired openings. Both games of a pair must be played in the same setup, which some values of GAMES break today. A negative GAMES should count as zero.

The ladder exists to answer whether level L really beats level L - 1, and its present output answers only part of that. The workers add each game to one `Tally`, and the final `printf` gives wins, losses, draws and a score for the whole pairing. The loop knows through `figB` which setup a game used, but that knowledge is lost as soon as the game is counted.

The loss matters because the two halves differ in both layout and rotation rule. Suppose a run of 60 games gives the higher level all 30 games in fig. A and 10 of 30 in fig. B, with no draws. The present line shows +40 -20 =0 and a score of 66.7%, which reads as a healthy step. With one line per setup the same run shows 100.0% and 33.3%, and the problem with rotation is plain.

The second gap is that the score has no margin. A reader cannot tell whether 55% over 60 games means anything. The usual formula for independent games would be wrong here, because both games of a pair get the seed `1000 + game / 2` and so share their opening plies. If an opening favours the first player, each pair tends to split evenly whatever the levels are worth.

I therefore treat the pair as the unit. `Summarize` adds up, for each pair, its points minus what the overall score would predict, squares that surplus, and derives two standard errors from the sum. If all 30 pairs split one win each, the score is 50.0% and the margin 0.0%, since every pair said the same thing. Treating the 60 games as independent would give roughly 13% for the same data.

A smaller example can be checked by hand. Take four games of level 3 against level 2 with winners 3, 3, 0 and 2. The score is 2.5 / 4, or 62.5%. The pair surpluses are 0.75 and -0.75, their squares sum to 1.125, the factor for two pairs doubles that to 2.25, and twice the root divided by four games gives 75.0%. The present code prints only 62.5%; the new line prints `score 62.5% +/- 75.0%`, which rightly says that four games prove very little.

Pairing only works if both games of a pair use the same setup, and the present split does not guarantee that. `game >= games / 2` cuts through a pair whenever `games / 2` is odd. With 30 games, game 14 is played in fig. A and game 15 in fig. B, although both use seed 1007. I move the boundary to `games / 4 * 2`, which is 14 for 30 games, so games 14 and 15 both go to fig. B. For the default of 60 the boundary stays at 30, so the default run plays the same schedule as before.

To compute all this I need the individual results, so the atomic counters give way to a vector of `GameResult` with one element per game. Each worker writes only the elements whose numbers it drew from `next`, and the main thread reads them after the joins, so no lock or atomic is needed for the results. I considered two `Tally` objects, one per setup, but counters cannot tell which two games formed a pair, so the margin would have needed separate storage anyway.

The vector has one consequence for the arguments. A negative GAMES would become an enormous size when converted to `std::size_t`, where today it yields a meaningless line with a negative count. I clamp it to zero. Zero games still divides zero by zero in floating point and prints a not-a-number score, as the present expression does. The setup lines are skipped for an empty half, so they never show that.

A few small counts deserve care. An odd number of games leaves a last pair with a single game; its surplus is simply that one game's, and the formula divides by the number of games, so it needs no special case. With fewer than two pairs there is no spread to measure, so the margin stays at 100% instead of a falsely precise zero. Below four games the boundary is 0, everything is fig. B, and the fig. A line is left out.

The margin has a limit that I accept. When every pair gives the same result, the observed spread is zero and so is the printed margin, even for a short run. Two standard errors is an estimate from the sample, not a proof, and the header comment says how it is formed. The first line keeps its order of fields and its time at the end; the margin is inserted after the score, so a script that matches the old text exactly would probably need adjusting.

A test should pin `Summarize` on the four-game example, on pairs that all split evenly, on an odd count and on a single pair. The schedule is worth checking for 30, 60 and 62 games, confirming that both games of each pair fall on the same side of the boundary. In the output, the two setup lines should add up to the wins, losses and draws of the first line.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The level ladder: level L against level L - 1, for L from 2 to 5.
 //   level_match [GAMES] [LEVEL5_MS] [FIRST_PAIRING]
-// Games alternate the first move; the first half is fig. A without rotation,
-// the second fig. B with rotation. The levels are deterministic, so each game
-// pair (one per colour) opens with two random plies of its own. A game of more
-// than 300 moves counts as a draw here only.
+// Games alternate the first move; the first half, rounded down to whole pairs,
+// is fig. A without rotation, the rest fig. B with rotation. The levels are
+// deterministic, so each game pair (one per colour) opens with two random plies
+// of its own. A game of more than 300 moves counts as a draw here only.
+// A pairing prints a line for all its games, then one for each setup. The
+// margin after a score is two standard errors, from the spread between pairs.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,12 +26,53 @@
 
 constexpr int kMoveCap = 300;
 
-struct Tally {
-  std::atomic<int> higherWins{0};
-  std::atomic<int> lowerWins{0};
-  std::atomic<int> draws{0};
-  std::atomic<long long> plies{0};
+struct GameResult {
+  int winner = 0;  // the winning level, or 0 for a draw
+  long long plies = 0;
 };
+
+// What a run of games comes to for the higher level.
+struct Summary {
+  int games = 0;
+  int higherWins = 0;
+  int lowerWins = 0;
+  int draws = 0;
+  long long plies = 0;
+  double score = 0;   // from 0 to 1, a draw counting half
+  double margin = 1;  // two standard errors; 1 when there are too few pairs to tell
+};
+
+// Sums up a run of games that starts with the first game of a pair. The games
+// of a pair share their opening, so the margin compares pairs, not games.
+Summary Summarize(std::span<const GameResult> results, int higher) {
+  Summary sum;
+  for (const GameResult& result : results) {
+    ++sum.games;
+    ++(result.winner == higher ? sum.higherWins : result.winner == 0 ? sum.draws : sum.lowerWins);
+    sum.plies += result.plies;
+  }
+  sum.score = (sum.higherWins + 0.5 * sum.draws) / sum.games;
+  const int pairs = (sum.games + 1) / 2;
+  if (pairs < 2) return sum;
+  double squares = 0;
+  double surplus = 0;  // the pair's points beyond what the score gives it
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const int winner = results[i].winner;
+    surplus += (winner == higher ? 1.0 : winner == 0 ? 0.5 : 0.0) - sum.score;
+    if (i % 2 == 1 || i + 1 == results.size()) {
+      squares += surplus * surplus;
+      surplus = 0;
+    }
+  }
+  sum.margin = 2 * std::sqrt(squares * pairs / (pairs - 1)) / sum.games;
+  return sum;
+}
+
+// Prints a summary without ending the line.
+void PrintSummary(const Summary& sum) {
+  std::printf("%d games, +%d -%d =%d, score %.1f%% +/- %.1f%%, %.1f plies a game", sum.games, sum.higherWins,
+              sum.lowerWins, sum.draws, 100 * sum.score, 100 * sum.margin, static_cast<double>(sum.plies) / sum.games);
+}
 
 // Plays one game; returns the winning level (0 for a draw).
 int PlayGame(int higher, int lower, bool higherFirst, bool figB, unsigned openingSeed, std::int64_t level5Ms,
@@ -65,34 +111,43 @@
 
 int main(int argc, char** argv) {
   using namespace kolmaret::engine;
-  const int games = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int games = argc > 1 ? std::max(0, std::atoi(argv[1])) : 60;
+  const int figBFrom = games / 4 * 2;  // the first game of fig. B, always the first of its pair
   const std::int64_t level5Ms = argc > 2 ? std::atoll(argv[2]) : 500;
   const int firstPairing = argc > 3 ? std::atoi(argv[3]) : 2;
   const unsigned threads = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
   for (int higher = firstPairing; higher <= kStrongestLevel; ++higher) {
     const int lower = higher - 1;
-    Tally tally;
+    std::vector<GameResult> results(static_cast<std::size_t>(games));  // each written by the one worker that played it
     std::atomic<int> next{0};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
       workers.emplace_back([&] {
         for (int game; (game = next++) < games;) {
-          const bool figB = game >= games / 2;
+          const bool figB = game >= figBFrom;
           const bool higherFirst = game % 2 == 0;
-          long long plies = 0;
-          const int winner = PlayGame(higher, lower, higherFirst, figB, static_cast<unsigned>(1000 + game / 2), level5Ms, plies);
-          (winner == higher ? tally.higherWins : winner == lower ? tally.lowerWins : tally.draws) += 1;
-          tally.plies += plies;
+          GameResult result;
+          result.winner = PlayGame(higher, lower, higherFirst, figB, static_cast<unsigned>(1000 + game / 2), level5Ms,
+                                   result.plies);
+          results[static_cast<std::size_t>(game)] = result;
         }
       });
     }
     for (auto& worker : workers) worker.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double score = (tally.higherWins + 0.5 * tally.draws) / games;
-    std::printf("L%d v L%d: %d games, +%d -%d =%d, score %.1f%%, %.1f plies a game, %.0f s\n", higher, lower, games,
-                tally.higherWins.load(), tally.lowerWins.load(), tally.draws.load(), 100 * score,
-                static_cast<double>(tally.plies) / games, seconds);
+    const std::span<const GameResult> all(results);
+    std::printf("L%d v L%d: ", higher, lower);
+    PrintSummary(Summarize(all, higher));
+    std::printf(", %.0f s\n", seconds);
+    for (const bool figB : {false, true}) {
+      const auto split = static_cast<std::size_t>(figBFrom);
+      const std::span<const GameResult> part = figB ? all.subspan(split) : all.first(split);
+      if (part.empty()) continue;
+      std::printf("  fig. %s: ", figB ? "B with rotation" : "A without rotation");
+      PrintSummary(Summarize(part, higher));
+      std::printf("\n");
+    }
     std::fflush(stdout);
   }
   return 0;
